The walking test follows the hero only westward: one step by the walking key, then a held-button walk whose column must fall below 60. An eastward step, where the world has to slide left under him, is not covered, and the picture comparison cannot measure a leftward slide properly. A run of its own should take the hero one step west and one step back east, and check his tile, the round count and the world view both mid-slide and after the step. The existing westward checks must keep their present results.

The header comment describes what the file covers: a step west by the walking key, the view caught mid-slide and after it, then steps by the held left button. The held walk goes west as well, because its check is that the column ends below 60. So the tests see the view slide in one direction only. If the slide had its sign wrong for an eastward step, or the view jumped without sliding, these checks would still pass.

The missing case is a step back east. I want it caught at the same two moments as the step west, once while the slide is under way and once when the step is over. A wrong direction in the middle of the slide could otherwise hide behind a correct final picture.

The comparison helper stands in the way. `Moved_Right` walks `x` from 20 while `x + shift < 690` and compares column `x` of `before` with column `x + shift` of `after`. For a positive shift both columns stay between 20 and 689. For a negative shift neither bound does its job: `x + shift` starts left of the strip, and `x` itself runs past 690.

Take a shift of -64, a whole column to the left. The present loop visits `x` from 20 to 752, which is 245 sampled columns. For the 15 columns from 20 to 62 the position in `after` is negative, and `ReadPixel` returns 0 outside the picture, so these count as mismatches unless the pixel in `before` is black. Another 7 columns land left of 20 in `after`, and 21 are read at 692 or beyond in `before`. Only 202 of the 245 lie inside the strip in both pictures, so a perfect slide could score as low as about 0.82, barely above the 0.8 the checks ask for.

With the new bounds, the loop starts at `std::max(20, 20 - shift)` and runs while `std::max(x, x + shift) < 690`. For -64 it starts at 84 and ends at 687, which gives 202 columns, all inside the strip in both pictures, so a perfect slide scores 1.0. For +64 it starts at 20 and stops before `x` reaches 626, exactly as now, also with 202 columns. The positive case therefore reads the same pixels and returns the same share as before.

I considered leaving the helper alone and calling it with the two pictures swapped, since a slide to the left from A to B is a slide to the right from B to A. That would work arithmetically, but each call would then name the later picture `before`, and a reader would have to undo the swap to see which direction is checked. A signed shift says it directly. The name `Moved_Right` still fits, provided its comment explains that a negative shift means left.

The search for the best partial shift is written inline in the existing test and tries even shifts from 2 to 62. The eastward test needs the same search with the opposite sign, so I move it into a static helper, `Best_Shift`, that takes the direction as 1 or -1. With 1 it tries the same candidates in the same order, with the same strict comparison, so `best` comes out as it does today. With -1 it tries -2 to -62. If no shift beats standing still it returns 0 in both cases, and either the unshifted check below 0.5 or the check above 0.8 then fails as it should.

I keep the spacing of two pixels instead of trying every pixel. A wider search could only make the existing check easier to pass, and I do not want to loosen it. To give the eastward slide the same chance of landing on an even shift, its key goes down in frame 101 and its middle shot is taken in frame 118, the same 17 frames that separate frames 41 and 58 in the westward run. That the slide then has the same size probably follows from the scripted frames, but it is worth confirming when the test is run.

The eastward step gets its own run instead of being slotted into the existing script. Placed before the held walk, it would change the column that walk starts from, and its checks are written against the tile reached after the step west. A separate run costs another start of the program, but each failure then points to one movement. `ProgramRun` makes its folder from the test's name as well as the process, so the two runs do not share files. The shots also get names different from those of the first run, so the copies kept for a reviewer do not overwrite each other.

The destination is safe because the hero goes back to the tile he has just left. He starts on tile 12861 at column 61, row 128, steps west to 12860, and the key east should bring him back to 12861. The script sends 100 for keypad 4, so keypad 6 should be 102 in the same numbering. That it walks east is an inference from the keypad's layout, and the tile check settles it.

The checks mirror the westward ones. Halfway, the player line must still read `12860 60 128` and the turn count must equal the one after the step west, because the round is not spent until the step ends. The unshifted share must be below 0.5, so that something has visibly moved, and the best leftward shift must score above 0.8. After the step the tile is 12861, the stage is `1`, the turn count is one higher, and the picture matches at -64.

I compare the final picture with the one taken after the step west, not with the one from before both steps. That is the same relation of one step and one round that the existing test checks. A comparison across two rounds would add the assumption that nothing else in the strip changes meanwhile. The only other needs are `<algorithm>` for `std::max` and a header comment that mentions the second run.

@@ -1,9 +1,10 @@
-// The player's steps in a scripted run of the real program on the sample game: a step west by the
+// The player's steps in scripted runs of the real program on the sample game: a step west by the
 // walking key, the world view caught mid-slide and after the step, then steps by the held left
-// button. The shots stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS
-// names a folder.
+// button; in a run of its own, a step west and the step back east, caught the same way. The shots
+// stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -40,16 +41,25 @@
         return turns;
     }
     // The share of the pixels of a strip of the world view below the hero (trees and grass, no
-    // pointer) in `before` that `after` shows `shift` pixels further right.
+    // pointer) in `before` that `after` shows `shift` pixels further right (further left when
+    // `shift` is negative). Both pictures are read inside the strip only.
     static double Moved_Right(const plat::Pixmap& before, const plat::Pixmap& after, int shift) {
         int same = 0, all = 0;
         for (int y = 470; y < 540; y += 2) {
-            for (int x = 20; x + shift < 690; x += 3) {
+            for (int x = std::max(20, 20 - shift); std::max(x, x + shift) < 690; x += 3) {
                 ++all;
                 same += (before.ReadPixel(x, y) & 0xFFFFFF) == (after.ReadPixel(x + shift, y) & 0xFFFFFF);
             }
         }
         return double(same) / all;
+    }
+    // The shift by part of a column, to the right (`way` 1) or to the left (`way` -1), at which
+    // `after` shows the most of `before`; 0 when none does better than no shift.
+    static int Best_Shift(const plat::Pixmap& before, const plat::Pixmap& after, int way) {
+        int best = 0;
+        for (int s = 2; s < 64; s += 2)
+            if (Moved_Right(before, after, way * s) > Moved_Right(before, after, best)) best = way * s;
+        return best;
     }
 };
 
@@ -95,9 +105,7 @@
     auto after = r.Shot("after.png");
     ASSERT_TRUE(rest && mid && after);
     EXPECT_LT(TWalkRun::Moved_Right(*rest, *mid, 0), 0.5);
-    int best = 0;
-    for (int s = 2; s < 64; s += 2)
-        if (TWalkRun::Moved_Right(*rest, *mid, s) > TWalkRun::Moved_Right(*rest, *mid, best)) best = s;
+    const int best = TWalkRun::Best_Shift(*rest, *mid, 1);
     EXPECT_GT(TWalkRun::Moved_Right(*rest, *mid, best), 0.8) << best;
 
     // After the step: one column west, the round spent and the turn closed; the picture is the
@@ -114,4 +122,44 @@
     ASSERT_TRUE(r.Shot("held.png"));
 }
 
+// The step back east mirrors the step west: the hero returns to the tile he left, and the world
+// slides to the left under him.
+TEST(AnimRun, ViewSlidesBackUnderTheHeroReturningEast) {
+    TWalkRun r;
+    ASSERT_EQ(r.Run(Via_New_Game(std::string(kOnThePath) + "41 keydown 100\n"  // one step west first
+                                                           "43 keyup 100\n"
+                                                           "80 shot west.png\n"
+                                                           "80 dump west.txt\n"
+                                                           "101 keydown 102\n"  // the walking key east (keypad 6)
+                                                           "103 keyup 102\n"
+                                                           "118 shot back_mid.png\n"
+                                                           "118 dump back_mid.txt\n"
+                                                           "140 shot back.png\n"
+                                                           "140 dump back.txt\n"
+                                                           "200 quit\n"
+                                                           "210 type e\n")),
+              0)
+        << r.Errors();
+    EXPECT_EQ(r.Dump("west.txt")["player"], "12860 60 128");
+
+    // Mid-slide: still on the western tile, no further round spent; the world has slid part of a
+    // column to the left.
+    EXPECT_EQ(r.Dump("back_mid.txt")["player"], "12860 60 128");
+    EXPECT_EQ(r.Turns("back_mid.txt"), r.Turns("west.txt"));
+    auto west = r.Shot("west.png");
+    auto mid = r.Shot("back_mid.png");
+    auto back = r.Shot("back.png");
+    ASSERT_TRUE(west && mid && back);
+    EXPECT_LT(TWalkRun::Moved_Right(*west, *mid, 0), 0.5);
+    const int best = TWalkRun::Best_Shift(*west, *mid, -1);
+    EXPECT_GT(TWalkRun::Moved_Right(*west, *mid, best), 0.8) << best;
+
+    // After the step: on the first tile again, one more round spent, the picture a whole column
+    // to the left.
+    EXPECT_EQ(r.Dump("back.txt")["player"], "12861 61 128");
+    EXPECT_EQ(r.Dump("back.txt")["stage"], "1");
+    EXPECT_EQ(r.Turns("back.txt"), r.Turns("west.txt") + 1);
+    EXPECT_GT(TWalkRun::Moved_Right(*west, *back, -64), 0.8);
+}
+
 }  // namespace
